The structure tests take the analysis's own tallies at their word. The random test compares only the `matched` counter with the true maximum, so partners that are not a matching at all can satisfy that check. It also reads `colpart` at index -1 if an unmatched row is wrongly labelled square, and it compares the square part's row and column counts only with each other. Make the hand-worked, random and long-chain tests confirm that the partners really form a matching of the counted size. Make the random test also confirm the part counts and square pairs, and report a bad label as an ordinary failure.

The random test is meant to prove that the matching found by `simstructsolve` is maximum. What it compares is `b.st.rowmatch.matched` with `full`, the size that `maxmatching` finds by exhaustive search. The counter is only a number the analysis writes down about itself. The partners it is supposed to count, in `rowmatch.partner` and `colmatch.partner`, are not examined by that comparison, so a correct counter next to wrong partners satisfies it.

A small system shows the gap. Take rows {0} and {0, 1} over two columns, where the largest matching has two pairs. If the analysis left `rowmatch.partner` as 0 and 0 but set `matched` to 2, then `ASSERT_EQ(b.st.rowmatch.matched, full)` compares 2 with 2 and passes, although both rows claim column 0. Later comparisons might still stumble over the consequences, but they would point at blocks or parts and not at the matching, which is where the fault lies.

The loop near the end of the same test has a sharper defect. For each row labelled 0 it evaluates `b.st.colpart[b.st.rowmatch.partner[r]]` without looking at the partner first. An unmatched row has partner -1, so a free row wrongly labelled square makes the test read the element before `colpart`. With rows {0} and {0} over one column, one row is necessarily free. If that row were labelled 0, the present line would compare whatever lies in front of the array with 0, and it could pass, fail or crash. The correct label for both rows is 1, so the loop skips them today, but a test has to behave well precisely when the labels are wrong.

The closing line of that test has the same weakness as the first one. `EXPECT_EQ(b.st.partrows[1], b.st.partcols[1])` compares two counters with each other, and nothing in those lines compares either one with the labels. If both counters stayed at zero for a system with a real square part, the line would pass. These three places share one cause: a summary kept by the analysis stands in for the arrays it summarises.

I put the matching check into one helper, `matchingfault`, which returns a text describing the first fault, or an empty string when there is none. It walks the rows, requires each partner other than -1 to be a column in range, requires the row to use that column, and requires the column to name the row back. It then walks the columns in the same way, so that a column cannot claim a row that is matched elsewhere. Finally it compares the number of pairs it counted with `matched`. The size test against `full` stays as it is, and together the two establish a valid matching of maximum size.

The helper looks up the row's columns in the `rows` the test built and not in `st.rowcols`. The input lists are the independent statement of the system, whereas the arrays in the structure have been in the hands of the code under test. For the first example, the helper sees row 0 and row 1 both at column 0. Since `colmatch.partner[0]` can hold only one row, one of the two is reported as not named back by its column.

I considered writing the checks as `EXPECT_` lines directly in the random test. That would leave the other tests without them, and the long-chain analysis runs in `rundeep`, on its own thread, which already hands its findings back through `DeepRun` for the main thread to judge. A function that returns a string fits that pattern: `rundeep` stores the text in a new `fault` member, and the test compares it with the empty string after it has asserted `run.ok`. I compute it only when `b.ok` holds, because a failed analysis may leave the partner arrays unset.

The severity differs between the callers on purpose. The random test uses `ASSERT_EQ`, because the code after it uses partners as indexes, and an out-of-range value would only cause further damage. The hand-worked and long-chain tests use `EXPECT_EQ`, so that their remaining comparisons still run and give a fuller picture of a failure.

In the square-part loop, I read the partner into a local first. If it is negative, the test records a failure that names the row and moves on to the next one; otherwise it compares the partner's label with 0 as before. For the second example with a wrong label 0 on the free row, the new lines report a free row in the square part and never touch `colpart` with -1. I add the mirror loop for columns: a column that every maximum matching covers and that lies outside the over-determined part must be matched to a square row.

For the counters, I count the labels -1, 0 and 1 in `rowpart` and `colpart` and compare them with `partrows` and `partcols` at index `p + 1`, which is the order in which the structure documents these arrays. With the two rows over one column, correct results are row counts 0, 0, 2 and column counts 0, 0, 1. The present line sees only 0 equal to 0 there, while the new lines check all six numbers. The equality of the two square counts stays, since it is a separate fact about the labels.

The cost is small. The helper makes one pass over the rows and one over the columns, and in the long chains each row holds at most two columns, so the search inside a row is trivial. Strings are assembled only once a fault is found, and the helper keeps no large local data and does not recurse, which matters on the 256 KB stack used for those runs.

All of the new expectations follow from what the structure promises: -1 for unmatched elements, the matched column of each row, the matched row of each column, and the counts per part. I use `partner` from both sides but `matched` only from `rowmatch`, because that is the counter the tests already rely on. The helpers from the standard library, `std::find`, `std::count` and `std::to_string`, come from headers that should already be included, though that is worth confirming when it is built.

@@ -81,6 +81,36 @@
     return out;
   }
 };
+
+// What is wrong with the matching of an analysed structure; empty when it is
+// sound: every partner in range, every pair an equation and a variable it
+// uses (by the rows handed in), both sides naming each other, and `matched`
+// the number of pairs.
+std::string matchingfault(const Built& b, const std::vector<std::vector<int32_t>>& rows) {
+  const SimStructure& st = b.st;
+  auto pairname = [](int32_t r, int32_t c) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+  };
+  int32_t pairs = 0;
+  for (int32_t r = 0; r < st.nrows; ++r) {
+    const int32_t c = st.rowmatch.partner[r];
+    if (c == -1) continue;
+    if (c < 0 || c >= st.ncols) return pairname(r, c) + ": no such column";
+    const std::vector<int32_t>& uses = rows[static_cast<size_t>(r)];
+    if (std::find(uses.begin(), uses.end(), c) == uses.end()) return pairname(r, c) + ": the row does not use it";
+    if (st.colmatch.partner[c] != r) return pairname(r, c) + ": the column does not name the row";
+    ++pairs;
+  }
+  for (int32_t c = 0; c < st.ncols; ++c) {
+    const int32_t r = st.colmatch.partner[c];
+    if (r == -1) continue;
+    if (r < 0 || r >= st.nrows) return pairname(r, c) + ": no such row";
+    if (st.rowmatch.partner[r] != c) return pairname(r, c) + ": the row does not name the column";
+  }
+  if (pairs != st.rowmatch.matched)
+    return std::to_string(pairs) + " pairs, counted as " + std::to_string(st.rowmatch.matched);
+  return {};
+}
 
 TEST(SimStructure, HandWorkedSystems) {
   struct Case {
@@ -112,6 +142,7 @@
     SCOPED_TRACE(c.name);
     Built b(c.rows, c.ncols);
     ASSERT_TRUE(b.ok);
+    EXPECT_EQ(matchingfault(b, c.rows), "");
     EXPECT_EQ(std::vector<int32_t>(b.st.rowpart, b.st.rowpart + b.st.nrows), c.rowpart);
     EXPECT_EQ(std::vector<int32_t>(b.st.colpart, b.st.colpart + b.st.ncols), c.colpart);
     for (int32_t j = 0; j < c.ncols; ++j) EXPECT_EQ(b.colcomp(j), c.colcomp[static_cast<size_t>(j)]) << "column " << j;
@@ -172,6 +203,8 @@
     Built b(rows, nc);
     ASSERT_TRUE(b.ok);
     const int32_t full = maxmatching(rows, nc, -1, -1);
+    // the partners are used as indexes below, so a bad one ends the test
+    ASSERT_EQ(matchingfault(b, rows), "");
     ASSERT_EQ(b.st.rowmatch.matched, full);
     for (int32_t c = 0; c < nc; ++c)
       EXPECT_EQ(b.st.colpart[c] == -1, maxmatching(rows, nc, -1, c) == full) << "column " << c;
@@ -199,11 +232,30 @@
           EXPECT_LE(b.colcomp(j), b.colcomp(i));
         }
       }
-    // ---- every row matched inside part 0 has its partner there
-    for (int32_t r = 0; r < nr; ++r)
-      if (b.st.rowpart[r] == 0) {
-        EXPECT_EQ(b.st.colpart[b.st.rowmatch.partner[r]], 0);
+    // ---- every row and every column of part 0 is matched, inside part 0
+    for (int32_t r = 0; r < nr; ++r) {
+      if (b.st.rowpart[r] != 0) continue;
+      const int32_t m = b.st.rowmatch.partner[r];
+      if (m < 0) {
+        ADD_FAILURE() << "free row " << r << " in the square part";
+        continue;
       }
+      EXPECT_EQ(b.st.colpart[m], 0) << "row " << r;
+    }
+    for (int32_t c = 0; c < nc; ++c) {
+      if (b.st.colpart[c] != 0) continue;
+      const int32_t m = b.st.colmatch.partner[c];
+      if (m < 0) {
+        ADD_FAILURE() << "free column " << c << " in the square part";
+        continue;
+      }
+      EXPECT_EQ(b.st.rowpart[m], 0) << "column " << c;
+    }
+    // ---- the part counts are those of the labels
+    for (int32_t p = -1; p <= 1; ++p) {
+      EXPECT_EQ(b.st.partrows[p + 1], std::count(b.st.rowpart, b.st.rowpart + nr, p)) << "part " << p;
+      EXPECT_EQ(b.st.partcols[p + 1], std::count(b.st.colpart, b.st.colpart + nc, p)) << "part " << p;
+    }
     EXPECT_EQ(b.st.partrows[1], b.st.partcols[1]);
   }
 }
@@ -242,6 +294,7 @@
 struct DeepRun {
   const Deep* deep;
   bool ok = false;
+  std::string fault{};  // of the matching
   std::vector<int32_t> colcomp{}, colpart{};
   int32_t linkcount = 0, blocks = 0, matched = 0, lastpartner = -1;
 };
@@ -257,6 +310,7 @@
   run->linkcount = b.st.linkcount;
   run->blocks = b.st.blockcount;
   run->matched = b.st.rowmatch.matched;
+  if (b.ok) run->fault = matchingfault(b, run->deep->rows);
   run->lastpartner = b.ok ? b.st.rowmatch.partner[b.st.nrows - 1] : -1;
   return nullptr;
 }
@@ -275,6 +329,7 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.fault, "");
     if (d.ncols == n) {
       // y(j) is block n-1-j; every equation but one links its own block and
       // the one before
